Connecting with DHCP goes wrong when the Wi-Fi interface still holds an address from an earlier set-up. The old address is used on the new network until a lease arrives, and a lease for that same address is reported as a failure. A lease that arrives just as the wait runs out is also reported as a failure, and a DHCP client that cannot start crashes the device. A static set-up should likewise not be overwritten by a DHCP client still running. Each set-up should start clean, and its result should say whether the address is really in place.

The interface has two ways to get an address in wifi_net_up. With a static configuration the function copies the address, mask and gateway and passes them to netif_set_addr. With a dynamic one it sets the link and the interface up, installs wifi_dhcp_status_callback, starts the DHCP client and waits on dhcp_semaphore. The dynamic path never touches the address that the interface already has, and that is the root of the first problem.

An address can well be left over. A static address was not given by the DHCP client, so stopping the client probably does not remove it, and I know of no other step that clears it, although that still has to be checked. When a dynamic set-up follows, netif_set_up runs with the old address still in place. lwIP announces a non-zero address with a gratuitous ARP when the interface comes up, so the device claims an address on a network that never gave it one.

The second effect is worse, because it turns success into failure. lwIP calls the status callback for an address only when the address really changes. If the server leases exactly the address that is already set, nothing changes, so wifi_dhcp_status_callback is not called for the lease and nobody releases the semaphore. Someone who switches the same network from a static configuration to DHCP can easily hit this, because the server may hand out the same address.

Take a static set-up with 10.0.2.15, followed by a dynamic one for which the server also leases 10.0.2.15. Under the present lines the interface comes up with 10.0.2.15, the lease brings no status change, and kelo_semaphore_acquire runs for the full WIFI_DHCP_TIMEOUT_MS. The function then logs "Failed to receive IP configuration" and returns false, although the lease is valid. If the address is zero before the client starts, the same lease changes it from 0.0.0.0 to 10.0.2.15, the callback releases the semaphore and the function returns true at once.

So the dynamic path has to set address, mask and gateway to IP4_ADDR_ANY4, and it has to do so before netif_set_link_up and netif_set_up. Clearing the address only just before dhcp_start would repair the missing callback, but the old address would already have been announced. Everything happens in one locked section, so no other thread sees a half-finished state. No status callback from this attempt is installed at that point, so the clearing itself cannot be mistaken for progress.

I considered clearing the address when the network is taken down instead. That would not help a caller that sets the interface up again without taking it down first, and it would also change what a static set-up keeps across a short interruption. The requirement belongs to the start of a dynamic attempt, so I place it there. One consequence is intended: TCP connections bound to the old static address are aborted when a dynamic set-up begins, because that address is no longer ours.

The reverse order needs care as well. After a timeout the present comment says that the client keeps running until wifi_net_down. If a static set-up comes before that, netif_set_addr installs the requested address, but a late lease can replace it afterwards. Calling dhcp_release_and_stop before netif_set_addr prevents this. It does nothing in lwIP when no client exists or the client is already stopped, so an ordinary static set-up is unaffected. I do not zero the address in this branch, because setting the same static address again should not disturb existing connections.

The next problem is a small race at the end of the wait. When kelo_semaphore_acquire times out, the function takes the IP stack lock, removes the callback and returns false whatever has happened meanwhile. The IP stack thread can process the server's answer between the timeout and the lock. In that case dhcp_supplied_address is already true and the interface has a working address, yet the caller is told that the configuration failed. Asking dhcp_supplied_address inside that same locked section settles it: a lease that is there counts as success, and only its absence is logged as an error. The callback may then have left a count in the semaphore, but the next attempt drains the semaphore before it starts.

The last problem is kelo_check around dhcp_start. lwIP returns an error there, for example ERR_MEM when it cannot allocate the client's state, and kelo_check turns that into a crash. A shortage of memory is not a broken contract, and wifi_net_up already has a way to report that no address was obtained. The service does test that result with if(!wifi_net_up(wifi, requested)), so returning false fits. On this path the status callback has to be removed again, otherwise it would remain installed without a wait to serve.

Returning from the middle of the locked section would need a second unlock, which is easy to get wrong. I therefore move the start of the client into wifi_dhcp_begin and the wait into wifi_dhcp_wait, so that wifi_net_up keeps a single lock and unlock. The first runs with the lock held and the second without it, because the IP stack needs the lock to process the DHCP answers. When the start fails, wifi_net_up returns false immediately and does not wait for a lease that cannot come.

Two comments should follow the new behaviour. The one in wifi_dhcp_status_callback should explain that an unchanged address brings no call, because that is why the clearing matters and someone could otherwise take it for superfluous. The one in wifi_net_read_config says that an interface without a lease reads as static; it can now add that the address is zero while the client is still asking.

A test should pin down the static-then-dynamic sequence with the same address leased, expecting true without a timeout, and check that the address is zero when the interface comes up. It should also cover a lease that appears after the semaphore wait has timed out but before the lock is taken, a dhcp_start that fails, expecting false and no callback left installed, and a static set-up over a running client, expecting the client to be stopped. A plain timeout without a lease must still return false with the existing message.

@@ -91,10 +91,46 @@
 static void wifi_dhcp_status_callback(struct netif* netif) {
     Wifi* wifi = netif->state;
     /* Status also changes without a lease, for example when the interface comes up; such calls
-       leave the callback installed. */
+       leave the callback installed. An address equal to the present one is no change and brings no
+       call, which is why wifi_net_up clears the address first. */
     if(!dhcp_supplied_address(netif)) return;
     netif_set_status_callback(netif, NULL);
     kelo_semaphore_release(wifi->dhcp_semaphore);
+}
+
+/* With the IP stack locked and the interface up. False when the client cannot start; the callback is
+   removed again then. */
+static bool wifi_dhcp_begin(Wifi* wifi) {
+    /* Drains a release left by an earlier attempt, which would otherwise end this wait before
+       the new lease. */
+    while(kelo_semaphore_acquire(wifi->dhcp_semaphore, 0) == KeloStatusOk) {
+    }
+    /* Installed before the client starts, in the same locked section, so an early lease is seen. */
+    netif_set_status_callback(&wifi->netif, wifi_dhcp_status_callback);
+    err_t err = dhcp_start(&wifi->netif);
+    if(err != ERR_OK) {
+        netif_set_status_callback(&wifi->netif, NULL);
+        kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "dhcp_start failed with error: %d", (int)err);
+        return false;
+    }
+    if(dhcp_supplied_address(&wifi->netif)) wifi_dhcp_status_callback(&wifi->netif);
+    return true;
+}
+
+/* With the IP stack unlocked, after wifi_dhcp_begin. True when the interface has a lease. */
+static bool wifi_dhcp_wait(Wifi* wifi) {
+    kelo_log_print_format(KeloLogLevelInfo, WIFI_TAG, "Waiting for IP configuration");
+    if(kelo_semaphore_acquire(wifi->dhcp_semaphore, WIFI_DHCP_TIMEOUT_MS) == KeloStatusOk) return true;
+
+    LOCK_TCPIP_CORE();
+    /* Stops a late lease from releasing the semaphore. The interface stays up and the client
+       running until wifi_net_down. */
+    netif_set_status_callback(&wifi->netif, NULL);
+    /* A lease that came between the end of the wait and the lock still counts. */
+    bool leased = dhcp_supplied_address(&wifi->netif);
+    UNLOCK_TCPIP_CORE();
+    if(!leased) kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Failed to receive IP configuration");
+    return leased;
 }
 
 bool wifi_net_up(Wifi* wifi, const WifiIpConfig* ip_config) {
@@ -107,36 +143,22 @@
         memcpy(&address.addr, ip_config->ip4.address.bytes, 4);
         memcpy(&mask.addr, ip_config->ip4.mask.bytes, 4);
         memcpy(&gateway.addr, ip_config->ip4.gateway.bytes, 4);
+        /* A client still running from an earlier attempt would replace the address with its lease. */
+        dhcp_release_and_stop(&wifi->netif);
         netif_set_addr(&wifi->netif, &address, &mask, &gateway);
+    } else {
+        /* Before the interface comes up, so an address of an earlier set-up is not announced, and
+           a lease of that same address is a change that reaches the status callback. */
+        netif_set_addr(&wifi->netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
     }
     netif_set_link_up(&wifi->netif);
     netif_set_up(&wifi->netif);
-    if(dynamic) {
-        /* Drains a release left by an earlier attempt, which would otherwise end this wait before
-           the new lease. */
-        while(kelo_semaphore_acquire(wifi->dhcp_semaphore, 0) == KeloStatusOk) {
-        }
-        /* Installed before the client starts, in the same locked section, so an early lease is seen. */
-        netif_set_status_callback(&wifi->netif, wifi_dhcp_status_callback);
-        kelo_check(dhcp_start(&wifi->netif) == ERR_OK);
-        if(dhcp_supplied_address(&wifi->netif)) wifi_dhcp_status_callback(&wifi->netif);
-    }
+    bool started = !dynamic || wifi_dhcp_begin(wifi);
     /* The lock has to be free during the wait, because the IP stack needs it to process the DHCP
        answers. */
     UNLOCK_TCPIP_CORE();
-    if(!dynamic) return true;
-
-    kelo_log_print_format(KeloLogLevelInfo, WIFI_TAG, "Waiting for IP configuration");
-    if(kelo_semaphore_acquire(wifi->dhcp_semaphore, WIFI_DHCP_TIMEOUT_MS) != KeloStatusOk) {
-        LOCK_TCPIP_CORE();
-        /* Stops a late lease from releasing the semaphore. The interface stays up and the client
-           running until wifi_net_down. */
-        netif_set_status_callback(&wifi->netif, NULL);
-        UNLOCK_TCPIP_CORE();
-        kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Failed to receive IP configuration");
-        return false;
-    }
-    return true;
+    if(!dynamic || !started) return started;
+    return wifi_dhcp_wait(wifi);
 }
 
 void wifi_net_down(Wifi* wifi) {
@@ -156,7 +178,7 @@
     out->type = WifiIpTypeV4;
     LOCK_TCPIP_CORE();
     /* Tells where the present address came from, not what was asked for: without a lease it reads
-       as static. */
+       as static, with a zero address while the client still asks for one. */
     out->mgmt = dhcp_supplied_address(&wifi->netif) ? WifiIpManagementDynamic : WifiIpManagementStatic;
     memcpy(out->ip4.address.bytes, &netif_ip4_addr(&wifi->netif)->addr, 4);
     memcpy(out->ip4.mask.bytes, &netif_ip4_netmask(&wifi->netif)->addr, 4);
